When a standard exception other than `std::bad_alloc` escapes the game, the player aborts without a line of its own. The shut-down that writes "Game.ini" is also skipped. The player should instead say on standard error, in English, that an unexpected error occurred, what it was doing at the time and the exception's reason, and end with status 1. If the running game fails this way, the normal shut-down should still be attempted. Out-of-memory handling stays as it is. The window failure line should also not end in nothing when SDL supplies no error text.

The handler in `main` covers one type, `std::bad_alloc`. Any other standard exception that leaves `PlayGame` finds no handler, so the runtime calls `std::terminate` and the process aborts. Whatever is printed then comes from the C++ library and not from the player, and the exit status is that of an abort signal instead of the plain 1 that the other failures here return.

This is a realistic case. The kit's own notes on starting threads say that `std::thread` reports a failed start by an exception that no frame handles, and `StartThread` exists to avoid that for the kit's callers. Other library calls can throw `std::system_error`, `std::out_of_range` or `std::length_error` just as well. I have not checked every throwing call below `RunGame`, but nothing at this level stops such an exception.

The lost message is the smaller harm. `RunGame` is evaluated as the argument of `ShutdownGame`, so if it throws, `ShutdownGame` is never entered. That function writes "Game.ini" and ends the kit, so a player who changed a setting during the session loses the change because of an unrelated error.

`ShutdownGame` already has a suitable contract: it takes the result of `RunGame`, and -1 stands for a failed start or a game that ran out of memory, for which it returns status 1. So I wrap the call to `RunGame`, report the exception where it is caught and return -1. The shut-down then takes the same path as for those known failures, and no new result value is needed. Whether "Game.ini" is written remains the shut-down's decision, which probably depends on the file having been read by this start.

Inside that wrapper `std::bad_alloc` needs its own handler that rethrows, because it derives from `std::exception` and would otherwise be caught by the general handler. Memory exhaustion has a dedicated path with a prepared message in `EndProcessOutOfMemory`, and it must keep reaching `main` unchanged. The order of the handlers in `main` matters for the same reason: the specific one stays first.

Exceptions can also come from outside `RunGame`: while the subsystems are wired and the window is opened, from `ShutdownGame` itself, or while the program is started again. For these `main` gets a second handler. There is no sensible recovery at that point, so it reports the error, flushes the streams and calls `_exit(1)`. Returning 1 would run the static destructors over a game that may be only half shut down, which could turn a reported error into a crash. The flush followed by `_exit` is also what `PlayGame` does when it leaves while a sound font is still loading.

A bare `what()` is often poor information: "Resource temporarily unavailable" does not say whether the game was running or closing. I therefore keep a small phase variable with four values, for starting, playing, shutting down and restarting, and put its wording into the line. I considered passing the phase as an argument, but the handler in `main` runs after `PlayGame` has been unwound, so the value has to live outside that function. The game's thread alone sets and reads it, so it needs no synchronisation.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable", thrown out of `RunGame`. Today it passes the `std::bad_alloc` handler, the process aborts, and `ShutdownGame` is not called. With the wrapper, standard error gets "pelta: unexpected error while the game ran: Resource temporarily unavailable", `ShutdownGame` receives -1, and `status` becomes 1. The restart flag is then false, because it requires `status == 0`, so a broken run cannot start the program again. If the shut-down throws too, a second line names that phase and the process ends with status 1.

The wording is a fixed English line on purpose. The message dictionary answers an unknown key with "<ERROR STRING>", and a new text would have to be added to the dictionary first, so looking up a new Japanese key here would hide the very information I want to show. The kit already falls back on English for its own notices. The line goes through `std::fprintf` with plain C strings, and my code builds no `std::string` for it, so reporting an error does not itself throw from a handler.

The window failure line has a related weakness. When no display variable is named, it puts `failure.sdl_error` into the place at the end of the text. If that string is empty, the Japanese text comes out as "pelta: ウィンドウを開けません: " with nothing after the colon. With the same small helper that guards an empty `what()`, it ends in "no reason given". A non-empty SDL text such as "No available video device" passes through unchanged, and so does the branch that names the display. The fallback is English even in a Japanese line, which I accept for the same dictionary reason.

There is one cost. An abort can leave a core dump, and a reported exit with status 1 does not. For a program that players run, a readable line and a chance to save the settings are worth more, and a developer can still stop at the throw in a debugger. Exceptions that do not derive from `std::exception` keep their present behaviour; I have nothing useful to print for them.

A test should pin down three things if the program can be driven that far: a `std::runtime_error` from the running game gives the line with "while the game ran", reaches the shut-down and ends with status 1; a `std::bad_alloc` from the same place still gives only the out-of-memory ending; and an `SdlStartFailure` with every field empty gives a line that ends in "no reason given". The helpers have internal linkage, so the first two probably need a run of the whole player with a provoked failure.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -31,7 +32,16 @@
 
 namespace {
 
+// What the player is doing, for the line that says an unexpected error stopped it. Only the
+// game's thread sets and reads it.
+enum class PlayerPhase { kStarting, kPlaying, kShuttingDown, kRestarting };
+PlayerPhase player_phase = PlayerPhase::kStarting;
+
 int PlayGame(int argc, char** argv);
+
+// Says the error that left PlayGame and ends the process at once with status 1: the game may be
+// half shut down, so the destructors of a normal exit are not run over it.
+[[noreturn]] void EndProcessOnUnexpectedError(const std::exception& error);
 
 }  // namespace
 
@@ -44,10 +54,58 @@
         return PlayGame(argc, argv);
     } catch (const std::bad_alloc&) {
         EndProcessOutOfMemory();
+    } catch (const std::exception& error) {
+        EndProcessOnUnexpectedError(error);
     }
 }
 
 namespace {
+
+// The reason a library gave for a failure, or words that say it gave none.
+const char* ReasonText(const char* reason) {
+    return *reason != '\0' ? reason : "no reason given";
+}
+
+const char* PhaseText(PlayerPhase phase) {
+    switch (phase) {
+        case PlayerPhase::kStarting:
+            return "while the player started";
+        case PlayerPhase::kPlaying:
+            return "while the game ran";
+        case PlayerPhase::kShuttingDown:
+            return "while the game shut down";
+        case PlayerPhase::kRestarting:
+            return "while the program was started again";
+    }
+    return "";
+}
+
+// One line on standard error, in English (the message dictionary has no text for it) and
+// written without building a string, so that saying the error does not throw another.
+void SayUnexpectedError(const std::exception& error) {
+    std::fprintf(stderr, "pelta: unexpected error %s: %s\n", PhaseText(player_phase),
+                 ReasonText(error.what()));
+}
+
+void EndProcessOnUnexpectedError(const std::exception& error) {
+    SayUnexpectedError(error);
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// RunGame, with an error that nothing in the game handled said and counted as a failed run, so
+// that the shut-down still follows it. Memory that ran out is left to main, which has its own
+// ending for it.
+int RunGameSayingErrors(const std::vector<std::string>& arguments) {
+    try {
+        return RunGame(arguments);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        SayUnexpectedError(error);
+        return -1;
+    }
+}
 
 // Why no window could be opened, as a line of the error output.
 std::string WindowFailureLine(const kit::SdlStartFailure& failure) {
@@ -58,7 +116,7 @@
             {failure.display_variable, failure.display});
     }
     return FormatMessageText(LookupMessageText("pelta: ウィンドウを開けません: %s\n"),
-                             {failure.sdl_error});
+                             {ReasonText(failure.sdl_error.c_str())});
 }
 
 int PlayGame(int argc, char** argv) {
@@ -94,7 +152,11 @@
     // Sound goes to the SDL audio device (opened at the start unless Game.ini turns sound off).
     ChooseSoundOutput(kit::AudioOutputKind::kSdl);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const int status = ShutdownGame(RunGame(arguments));
+    player_phase = PlayerPhase::kPlaying;
+    const int run_result = RunGameSayingErrors(arguments);
+    // Reached after a run that failed too: the shut-down writes the settings.
+    player_phase = PlayerPhase::kShuttingDown;
+    const int status = ShutdownGame(run_result);
     // Read before the records go: the run ended cleanly on a restart command.
     const bool restart = status == 0 && Interpreters().RestartRequested;
     const std::string program_folder = Game().globals.ProgramFolder;
@@ -112,6 +174,7 @@
     kit::SetBackend(nullptr);
     if (restart) {
         // The same program starts again in place of this one.
+        player_phase = PlayerPhase::kRestarting;
         const std::string why = RestartProgram(argv, program_folder);
         std::fprintf(stderr, "pelta: %s\n", why.c_str());
         return 1;
